A long message is split by character count alone, yet one connection carries at most 8687 bytes of CP949, where a Hangul character takes two. When such a message goes out with a long co-recipients line, a full piece can exceed that limit. The end of its text and its continuation marker are then lost without notice. Pieces should also respect the byte limit, so that the whole text arrives whenever the repeated header and the marker leave at least 1000 bytes for text. This may mean more pieces. Messages whose pieces already fit must be split exactly as today.

`message_pieces` takes slices of `kPieceChars`, which is 4000 characters, and puts the same header in front of each one. The number of bytes a piece needs plays no part in that. On the wire the text is CP949, and `message_wire_bytes` ends with `cut_cp949(bytes, kMaxMessageBytes)`, which keeps at most 8687 bytes. The splitting step therefore counts in one unit and the limit applies in another.

The two units agree for Latin text, where 4000 characters take 4000 bytes. For Hangul, a slice takes 8000 bytes, and the marker with its leading carriage return takes another 36. That leaves 651 bytes for the header. The header contains the sender line, the stamp, the separator and `co_line`, and `co_line` grows with the number of recipients. The program only starts summing up the names once that line reaches 1000 characters, so a header of about 2000 bytes is an ordinary result of writing to many people.

Take a header of 2100 bytes, a sender line of 10 characters and a text of 8000 Hangul characters, so that `left` starts at 8012. Today the slices hold 4000, 4000 and 0 characters. The first piece needs 2100 + 8000 + 36 = 10136 bytes, and only 8687 of them are sent. That leaves 6587 bytes for text, which is 3293 characters. The other 707 characters disappear together with the marker, and the second piece loses as much again. Nothing tells the sender, because the cut happens silently while the bytes are being prepared.

I want the split itself to respect the byte limit, because it is the only step that can move surplus text into the next piece. By the time `message_wire_bytes` runs, it has a single text and can only drop the rest. Lowering `kPieceChars` would be simpler, but it would split every long message differently, including Latin ones that fit today, and it would still be a guess about the header. Shortening the header would change what recipients read. So 4000 stays the upper bound, and a slice becomes shorter only when its bytes do not fit.

The available space follows from the header and the marker, both measured in CP949. `last_room` is 8687 minus the header, and `room` is that minus the marker. A slice that will be followed by another piece is checked against `room`, and one that ends the message against `last_room`. If a final slice is too big, it is shortened to `room`, because text then remains and this piece needs a marker after all. In the example, `room` is 6551, so the slices hold 3275, 3275 and 1450 characters. The first two pieces take 8686 bytes each, and all 8000 characters go out, still in three pieces.

To find how many characters fit, I search on the length of the prefix and encode it at each step. Cutting the encoded bytes and decoding them again looks shorter, but it is unreliable for counting characters: a character outside the code page becomes a question mark, so a surrogate pair would probably come back as one character instead of two. Encoding prefixes keeps the count in the units that `mid` and `pos` use. A slice has at most 4000 characters, so the search needs about a dozen encodings, and only for slices that are too big.

A shortened slice can end anywhere, so I step back by one character when the end would fall inside a surrogate pair or between CR and LF. The second case matters because the marker begins with its own carriage return, and the next piece would otherwise open with a stray line feed. The fixed cut at 4000 characters does not make this adjustment, and I leave it that way so that messages that already fit keep their present split.

The loop must also make progress for any input. If an extremely long header left no room, the slice would be empty and `left` would never fall. I therefore apply the byte limit only when `room` is at least 1000 bytes, which guarantees hundreds of characters per piece. Below that, the split goes by 4000 characters as it does today, and the final cut still applies. A normal header should stay far from this point, since it would have to exceed 7651 bytes.

The countdown keeps its meaning. `left` starts at the whole size including the sender line, and `left` and `pos` now move by the same `step`, which is 4000 unless the slice was shortened. The quirk that the sender line can cause a last piece without text therefore remains. Messages below 4000 characters still return early, and they need no check, because even 3999 double-byte characters take only 7998 bytes.

A test should use a Hangul text with a long Hangul `co_line`, check that the encoded size of each piece is at most `kMaxMessageBytes`, and check that the slices joined together give back the text. It should also check that every piece but the last ends with the marker. A second case with a short header should confirm slices of 4000 characters, and a third should place a CR LF at the shortened boundary. An oversized header is worth one more case, to show that the loop ends.

@@ -1,6 +1,7 @@
 /*
  * Builds what a send puts on the wire and the result lines shown after it. message_pieces splits a
- * long text into several texts, each with a repeated header. message_wire_bytes turns one text
+ * long text into several texts, each with a repeated header and sized in characters and in bytes
+ * to fit one connection. message_wire_bytes turns one text
  * into the bytes of one connection. send_result_line and file_summary_line compose the status line
  * from the names that failed.
  */
@@ -15,11 +16,41 @@
 
 namespace cw {
 
+namespace {
+
+// The byte limit shortens slices only when a header leaves at least this much room for text. With
+// less, a message would go out in a great many tiny pieces, so kPieceChars alone decides.
+constexpr qsizetype kMinSliceBytes = 1000;
+
+// How many characters from the start of text take at most max_bytes in CP949. The count does not
+// end inside a surrogate pair or between CR and LF.
+qsizetype fitting_chars(const QString& text, qsizetype max_bytes) {
+    qsizetype fits = 0;
+    qsizetype too_many = text.size() + 1;
+    while (too_many - fits > 1) {
+        const qsizetype middle = fits + (too_many - fits) / 2;
+        if (to_cp949(QStringView(text).left(middle)).size() <= max_bytes)
+            fits = middle;
+        else
+            too_many = middle;
+    }
+    if (fits == 0 || fits == text.size())
+        return fits;
+    const QChar before = text.at(fits - 1);
+    const QChar after = text.at(fits);
+    const bool in_pair = before.isHighSurrogate() && after.isLowSurrogate();
+    const bool in_line_end = before == u'\r' && after == u'\n';
+    return in_pair || in_line_end ? fits - 1 : fits;
+}
+
+} // namespace
+
 QStringList message_pieces(const QString& sender_line, const QString& message_text, const QString& stamp,
                            const QString& co_line) {
     const QString whole = sender_line + u"\r\n"_s + message_text;
     // The size includes the sender line and its CRLF. A 10-character sender line with a
-    // 3988-character text makes 4000, which is not below 4000, so it goes in pieces.
+    // 3988-character text makes 4000, which is not below 4000, so it goes in pieces. Below that
+    // the bytes need no check: 3999 double-byte characters take 7998.
     if (whole.size() < kPieceChars)
         return {whole};
     QStringList pieces;
@@ -27,17 +58,29 @@
     // line and the separator.
     const QString header =
         sender_line + u"\r\n("_s + stamp + u"\r\n"_s + co_line + u"\r\n"_s + kSeparator.toString() + u"\r\n"_s;
-    // left counts down from the whole size, sender line included, 4000 per piece. For a whole of
-    // 8000, two pieces are made and only the first carries the continuation marker.
+    const QString continuation = u'\r' + kContinuationMarker.toString();
+    // The bytes left for text in a last piece, and in one that also carries the marker.
+    const qsizetype last_room = kMaxMessageBytes - to_cp949(header).size();
+    const qsizetype room = last_room - to_cp949(continuation).size();
+    const bool limit_bytes = room >= kMinSliceBytes;
+    // left counts down from the whole size, sender line included: 4000 per piece, or the length of
+    // the slice where it had to be shortened. For a whole of 8000 with no slice shortened, two
+    // pieces are made and only the first carries the continuation marker.
     qsizetype left = whole.size();
     qsizetype pos = 0;
     while (left > 0) {
-        const QString slice = message_text.mid(pos, kPieceChars);
-        left -= kPieceChars;
-        pos += kPieceChars;
+        QString slice = message_text.mid(pos, kPieceChars);
+        qsizetype step = kPieceChars;
+        // A shortened slice always has text after it, so it has to leave room for the marker.
+        if (limit_bytes && to_cp949(slice).size() > (left > step ? room : last_room)) {
+            slice.truncate(fitting_chars(slice, room));
+            step = slice.size();
+        }
+        left -= step;
+        pos += step;
         QString piece = header + slice;
         if (left > 0)
-            piece += u'\r' + kContinuationMarker.toString();
+            piece += continuation;
         pieces.append(piece);
     }
     return pieces;
@@ -50,6 +93,8 @@
     const qsizetype nul = bytes.indexOf('\0');
     if (nul >= 0)
         bytes.truncate(nul);
+    // A text from message_pieces is within the 8687 bytes already, unless its header is extremely
+    // long. The cut is for that case and for texts that come from elsewhere.
     return cut_cp949(bytes, kMaxMessageBytes);
 }
 
